The focus tests miss two edge cases of controls that cannot take the focus. Shift+Tab is tried only for a step that does not wrap, and focusing an invisible control is tried only when the control itself is hidden, not when its container is. Cover both, including recovery once the container is visible again, so that regressions in either are caught.

The tab-order test walks forward four times and records A, B, C, A, which includes a wrap from B to C. Its one Shift+Tab then goes from A to C. That is an ordinary step between neighbours in the order C, A, B, so backward movement across the end of the order is never tried. A search that handled the wrap only in the forward direction would still satisfy these checks.

The visibility test has a similar gap. It hides the control with `a->SetVisible(false)` and expects `EInvalidOperation` from `SetFocus`, and its comment says that the control's own visibility is the only thing that changed. A focus check that looked only at that flag would pass, yet it would accept a control inside a hidden panel. That control still reports itself as visible although the user cannot see it. The framework describes showing as being visible in the control and in every parent, so the focus rule should probably respect the parents too.

For the first gap, I continue the existing test from C with one more Shift+Tab. C is the first stop, so the focus has to land on B, after passing over NoStop and Hidden, which sit behind B in creation order. With the present checks the backward sequence ends at A to C; with the new one it is A to C to B. Continuing there needs no second set of controls, and the starting position is already asserted.

The container case gets its own test, because hiding the control and hiding its parent are different causes and a failure should say which one broke. The controls are Before, Inside (on a panel) and After, and Before has the focus when the panel is hidden. I first assert that `inside->GetVisible()` is still true, since otherwise the test could pass for the same reason as the existing one. Then `CanFocus` must be false, `SetFocus` must throw `EInvalidOperation`, and Before must still be focused, so a refused request does not lose the focus. One Tab from Before must reach After, which covers the keyboard path as well as the direct call. The panel is hidden after `Show`, just as the existing test hides its control, so the form starts with everything visible.

Finally, the panel is made visible again, and Inside must accept the focus. This rules out an implementation that refuses the control permanently after the panel has been hidden once. I use `SetFocus` for that last step instead of a Tab key, because a key would also make the result depend on whether the panel is itself a tab stop, which is a separate question. These expectations rest on my reading of the framework's focus rules, so the tests still have to be run against it. No existing check is dropped or loosened.

@@ -71,6 +71,9 @@
     // The loop ended on A, so one step back lands on C.
     SendKey(VK_TAB, TShiftState{ssShift});
     EXPECT_TRUE(c->Focused());
+    // C is the first stop, so another step back has to wrap past NoStop and Hidden to reach B.
+    SendKey(VK_TAB, TShiftState{ssShift});
+    EXPECT_TRUE(b->Focused());
     EXPECT_TRUE(b->CanFocus());
     EXPECT_FALSE(hidden->CanFocus());
 }
@@ -100,6 +103,33 @@
     // Hiding comes after Show, so the control's own visibility is the only thing that changed.
     a->SetVisible(false);
     EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+}
+
+TEST_F(Focus, AControlInAnInvisibleContainerCannotTakeFocus)
+{
+    TFocusable* before = Add("Before");
+    auto* panel = new TPanel(Form.get());
+    panel->SetName("Panel");
+    panel->SetParent(Form.get());
+    TFocusable* inside = Add("Inside", panel);
+    TFocusable* after = Add("After");
+    Form->Show();
+    before->SetFocus();
+    panel->SetVisible(false);
+    // Inside itself stays visible, so only its container can be the reason for the refusal.
+    EXPECT_TRUE(inside->GetVisible());
+    EXPECT_FALSE(inside->CanFocus());
+    EXPECT_THROW(inside->SetFocus(), EInvalidOperation);
+    // The refused call leaves the focus where it was, and Tab passes over the hidden panel.
+    EXPECT_TRUE(before->Focused());
+    SendKey(VK_TAB);
+    EXPECT_TRUE(after->Focused());
+
+    // The refusal lasts only as long as the container is hidden.
+    panel->SetVisible(true);
+    EXPECT_TRUE(inside->CanFocus());
+    inside->SetFocus();
+    EXPECT_TRUE(inside->Focused());
 }
 
 TEST_F(Focus, KeyPreviewLetsTheFormSeeAndSwallowKeysFirst)
